The fuzz harness always gives a run the same kind of record file: a path that is always passed, and a file that starts out empty. So no input can show whether a run keeps the lines a record file already holds, or whether it behaves the same when it is given no record file. Let the mode byte choose these two situations, and check that earlier lines survive, that the run's own lines, its output and its end are unaffected, and that a run without a record file touches none. The mode bytes the existing corpus uses must keep their meaning.

The record side of the harness has one fixed setting. `runOne` takes only a port and always calls `runDialogue(port, kRecordPath)`, so every run gets a record path. The `FailingPort` constructor passes the input and the terminal options to its `MemoryPort`, keeps the mode and does nothing more, so no record content is put in place before the run. Whatever the fuzzer puts in the mode byte, the dialogue meets an empty record file at the same path.

That leaves two promises of the program unexercised here. The port describes the record file as opened for appending and never truncated, and `runDialogue` accepts a null record path, which is its default. A mistake in either case, such as an opening that discards old lines or a screen line that depends on having a record, passes through this harness unnoticed.

`checkRecord` also has the empty start built into it. It takes `port.memory().record()` whole and numbers the cycles from its first line. If I only put older lines into the file, the check would read them as the run's own and fail on a correct program. So the check needs the part that this run appended, with the older part verified separately.

The choice belongs in the mode byte, because that is how an input already selects its terminal and its failure. Bits 4 and 5 have no documented meaning today, and `modeOf` gives them none in the lines where it sets the terminal flags and switches on bits 1 to 3. They make a two-bit number, which is enough for three situations. Taking a second byte instead would shift the input of every existing session.

The numbering has to respect the corpus. The printable mode bytes '0', '1', 'q', '8', ':', '<' and '>' all have both bits set, which gives 3, while 0x81 and 0xC1 have both clear, which gives 0. I therefore let 0 and 3 both mean a file that is empty at the start, 1 mean a file with earlier lines, and 2 mean no record file. Each of those session bytes then selects the same situation as before.

I considered running all three situations for every input, which would need no bits at all. That would triple the dialogue runs even for inputs where the record is of no interest, and a fuzzer lives on its execution rate. With the bits, the extra run is paid for only by inputs that ask for it, and the fuzzer can still reach the other situations by flipping one bit of an existing session.

For the earlier content I use two short whole lines held in a constant, `{"earlier":1}` and `{"earlier":2}`, each with its line feed, 28 bytes in all. They deliberately lack the fields of a real record line, so they cannot be taken for cycles of the run. The constructor puts them in with `setRecord`, which `MemoryPort` provides for exactly this. I keep to whole lines because a file that ends in an unfinished line probably gets special treatment from the dialogue, and that would have to be checked before the harness can state a rule for it.

The first new check is that the file still begins with those 28 bytes. It must come before the string view is cut at that offset, because `substr` throws when the offset is beyond the end, and a truncated file should be reported as a finding about lost lines. After that, the existing record checks apply to the rest unchanged: the lines must parse, the cycles are numbered 1, 2 and so on, and the run must have one name throughout.

A run without a record file cannot go through `checkRecord`, since that function also demands as many record lines as the screen completed cycles. It gets its own check: no path was ever opened, and no append was ever tried. Both facts are kept by `MemoryPort`, as `recordPath` and `recordAppendCount`. Counting the attempts is stronger than looking at the record text, because an append that left nothing behind would still show.

These checks alone do not say that the screen is unaffected, so I also compare with a second run. It has the same input and the same mode, except that its record file starts empty. The exit status, standard output and standard error must agree. The port never hands the dialogue the old contents, only an opening result, and the earlier lines end in a line feed, so there is no legitimate reason for a difference.

With earlier lines, the appended part must also equal the second run's whole record, byte for byte. That is a fair demand because the in-memory clock stands still and its random bits are fixed unless a test sets them, so two runs of one session should be named and dated alike. For a run without a record file there is nothing to compare on that side, so this test is limited to the earlier-lines case.

Take the mode byte 0x11 followed by a session that completes one cycle. Today it is a terminal session without a failure, exactly like 0x31, and the record ends up as one line in a file that began empty. Under the new rules the file starts with 28 bytes and ends with those bytes plus that same line, the line is checked as cycle 1, and a second run with an empty file must produce it identically. If the session completes no cycle, the appended part is empty and zero cycles are expected, which also holds.

Take 0x28 with a count byte after it. Bits 1 to 3 give 4, so standard output becomes full after that many writes, and today the run still receives the record path. Under the new rules bits 4 and 5 give 2, so `runOne` receives a null path, and the run must neither open nor append to a record. The comparison run keeps the same failure and the same count, so its output should break off at the same write and its report should be the same. The failure settings need no special treatment.

The new comparison goes directly after the checked run at the entry point, before the comparisons that vary how the terminal delivers lines. If a record file did change the screen, the finding should say so and not blame the terminal. The file comment has to change as well, because it says that every run keeps its record. For the corpus, sessions starting with 0x11 and with a space, which is redirected input without a record file, would be useful additions, each with at least one completed cycle.

@@ -2,14 +2,18 @@
 // read in memory, and the run's end comes back here as MemoryPort::RunEnded. Beyond
 // "no crash", every run must end in exactly one of its three ends with the report that
 // end writes, and every line on standard output must be a line the screen can show.
-// Every run keeps its record: each line must parse, every real be a JSON real whose
-// screen text is the screen's editing of it, the cycles be those the screen completed,
-// and their summaries and estimates the screen's lines.
+// Every run given a record file keeps its record: each line must parse, every real be a
+// JSON real whose screen text is the screen's editing of it, the cycles be those the
+// screen completed, and their summaries and estimates the screen's lines. Lines that the
+// file held before the run must stay as they were, and neither they nor the want of a
+// record file may change what the run writes and how it ends.
 //
 // The mode byte (the first byte of the input):
 //   bit 0      standard input is a terminal;
 //   bits 1..3  0 to 3: no failure; 4: standard output full; 5: standard output refused;
 //              6: standard output fails in another way; 7: standard input fails;
+//   bits 4..5  0 or 3: the record file is empty at the start, as with the corpus bytes
+//              below; 1: it holds whole lines from before; 2: the run has no record file;
 //   bit 6      with bit 0: standard output is redirected, so input alone is a terminal;
 //              without bit 0 it has no meaning (neither stream is a terminal);
 //   bit 7      with bit 0: the lines were typed ahead, and every read of the terminal
@@ -54,12 +58,19 @@
 
 enum class Failure : std::uint8_t { none, outputFull, outputRefused, outputOther, input };
 
+// The record file as the run finds it: empty, with lines from before, or none given.
+enum class RecordFile : std::uint8_t { fresh, withEarlierLines, none };
+
+// What a record file with lines from before holds: whole lines, none of them a cycle.
+constexpr std::string_view kEarlierRecord = "{\"earlier\":1}\n{\"earlier\":2}\n";
+
 struct Mode {
   bool terminal = false;        // standard input is a terminal
   bool outputTerminal = false;  // so is standard output: one shared console
   bool typedAhead = false;      // the terminal's reads hold several lines
   Failure failure = Failure::none;
   std::size_t okCount = 0;  // operations that succeed before the failure
+  RecordFile recordFile = RecordFile::fresh;
 };
 
 // A MemoryPort whose standard output or standard input starts failing after a given
@@ -70,7 +81,9 @@
       : memory_(input, {.inputTerminal = mode.terminal,
                         .outputTerminal = mode.outputTerminal,
                         .typedAhead = mode.typedAhead}),
-        mode_(mode) {}
+        mode_(mode) {
+    if (mode.recordFile == RecordFile::withEarlierLines) memory_.setRecord(kEarlierRecord);
+  }
 
   [[nodiscard]] bool inputIsTerminal() const override { return memory_.inputIsTerminal(); }
   [[nodiscard]] bool outputIsTerminal() const override { return memory_.outputIsTerminal(); }
@@ -255,6 +268,17 @@
   mode.terminal = (byte & 1U) != 0;
   mode.outputTerminal = mode.terminal && (byte & 0x40U) == 0;
   mode.typedAhead = mode.terminal && (byte & 0x80U) != 0;
+  switch ((byte >> 4U) & 3U) {
+    case 1:
+      mode.recordFile = RecordFile::withEarlierLines;
+      break;
+    case 2:
+      mode.recordFile = RecordFile::none;
+      break;
+    default:
+      mode.recordFile = RecordFile::fresh;
+      break;
+  }
   switch ((byte >> 1U) & 7U) {
     case 4:
       mode.failure = Failure::outputFull;
@@ -314,8 +338,29 @@
   return n;
 }
 
+// What the run itself appended to its record file, once the lines from before are seen
+// to be still there.
+std::string_view appendedRecord(const FailingPort& port, const Mode& mode) {
+  const std::string_view record = port.memory().record();
+  if (mode.recordFile != RecordFile::withEarlierLines) return record;
+  if (!record.starts_with(kEarlierRecord)) {
+    finding("the lines the record file held before the run were not kept", record);
+  }
+  return record.substr(kEarlierRecord.size());
+}
+
+// A run without a record file opens none and appends to none.
+void checkNoRecord(const FailingPort& port) {
+  if (!port.memory().recordPath().empty()) {
+    finding("a run without a record file opened one", port.memory().recordPath());
+  }
+  if (port.memory().recordAppendCount() != 0) {
+    finding("a run without a record file appended to one", port.memory().record());
+  }
+}
+
 void checkRecord(const FailingPort& port, const Mode& mode) {
-  const std::string& record = port.memory().record();
+  const std::string_view record = appendedRecord(port, mode);
   const std::string& out = port.memory().out();
   const bool outputWhole = mode.failure == Failure::none || mode.failure == Failure::input;
   std::size_t cycles = 0;
@@ -366,22 +411,50 @@
 
 // Called through a pointer the compiler cannot see through, so that a run that did
 // come back is caught here rather than assumed away.
-void (*volatile runOne)(Port&) = [](Port& port) {  // NOLINT(cert-err58-cpp): nothing to throw
-  testg::dialogue::runDialogue(port, kRecordPath);
-};
+void (*volatile runOne)(Port&, const char*) =
+    [](Port& port, const char* recordPath) {  // NOLINT(cert-err58-cpp): nothing to throw
+      testg::dialogue::runDialogue(port, recordPath);
+    };
 
 // One whole run, checked; its exit status.
 int runChecked(std::string_view input, const Mode& mode, FailingPort& port) {
+  const bool recorded = mode.recordFile != RecordFile::none;
   try {
-    runOne(port);
+    runOne(port, recorded ? kRecordPath : nullptr);
   } catch (const MemoryPort::RunEnded& end) {
     checkEnd(port, mode, end.status);
-    checkRecord(port, mode);
+    if (recorded) {
+      checkRecord(port, mode);
+    } else {
+      checkNoRecord(port);
+    }
     return end.status;
   } catch (...) {
     finding("the run ended with an exception other than its end");
   }
   finding("the run came back without ending", input);
+}
+
+// The record file stands beside the console: with lines from before in it, or without
+// the file, the run writes the same bytes and ends the same way as with a file that is
+// empty at the start, and what it appends after earlier lines is the same record.
+void compareWithFreshRecordRun(std::string_view input, const Mode& mode, const FailingPort& port,
+                               int status) {
+  Mode fresh = mode;
+  fresh.recordFile = RecordFile::fresh;
+  FailingPort freshRun(input, fresh);
+  const int freshStatus = runChecked(input, fresh, freshRun);
+  if (freshStatus != status) finding("the record file changed the status the run ended with");
+  if (freshRun.memory().out() != port.memory().out()) {
+    finding("the record file changed the run's standard output", port.memory().out());
+  }
+  if (freshRun.memory().err() != port.memory().err()) {
+    finding("the record file changed the run's standard error", port.memory().err());
+  }
+  if (mode.recordFile == RecordFile::withEarlierLines &&
+      appendedRecord(port, mode) != freshRun.memory().record()) {
+    finding("the record after earlier lines is not the record of an empty file", port.memory().record());
+  }
 }
 
 // A terminal as standard input alone delivers the same lines as a file, and standard
@@ -427,6 +500,8 @@
   const std::string_view input(reinterpret_cast<const char*>(data.data()), data.size());
   FailingPort port(input, mode);
   const int status = runChecked(input, mode, port);
+  // Before the other comparisons, so that a difference the record file makes is named so.
+  if (mode.recordFile != RecordFile::fresh) compareWithFreshRecordRun(input, mode, port, status);
   // The reads are counted for an input failure, and a read holds more with lines typed
   // ahead; the other failures count writes, which are the same.
   if (mode.typedAhead && mode.failure != Failure::input) compareWithLineByLineRun(input, mode, port, status);
